The README picture tool always writes all four pictures of the analysis window. After a change to one tab, the other three PNG files are rewritten as well, although nobody wants them touched. Let the caller name the wanted tabs after the folder: record, trend, omission or stake. Reject an unknown name with a message and exit code 2. With just a folder, all four are still written.

At present main takes its folder from argv[1] and looks at nothing after it. The final loop visits every index of the tab widget, grabs the analysis window and saves it under the matching entry of names. Running the tool with `out trend` therefore has argc 3, silently drops the word trend and writes analysis-record.png, analysis-trend.png, analysis-omission.png and analysis-stake.png into out. Somebody who only wants a fresh trend picture has to restore or ignore the other three files.

The natural selector is the word that already distinguishes the files: record, trend, omission and stake. I prefer these words to tab indexes, because an index on a command line says nothing to its reader and breaks quietly if the tabs are reordered. The words can also replace the full file names in the array, since each file name is just `analysis-`, the word and `.png`. That leaves a single list serving both the check of the arguments and the file names, so the two cannot drift apart. A QCommandLineParser would be heavy for one positional folder followed by optional words, and the present plain argv style copes well.

The list has to move up to the argument handling, because a misspelt word should fail before the draw source and the main window are started. With `out trnd`, the new code prints that the tab trnd is unknown, lists the four valid words and returns 2, the same code that a missing folder gives. With `out trend`, wanted holds one entry, the loop passes over indexes 0, 2 and 3, and only analysis-trend.png is saved. With `out` alone, wanted stays empty, which means every tab, so the same four file names are written as before. My guess is that the script which runs this tool passes only the folder, in which case it needs no change.

Some smaller cases follow from using a list of wanted words. Naming a tab twice saves it once, and the pictures are taken in the order of the tab widget whatever the order of the words. The comparison is case-sensitive, so `Trend` is rejected. The dependence on the widget holding no more than four tabs remains, so the comment about it moves along with the list. The comment at the top of the file says that each tab is saved, and it needs to mention the choice.

A check should pin down three runs: the folder alone gives four files, the folder with two words gives exactly those two, and an unknown word gives exit code 2 and no file. It is also worth comparing a picture taken alone with the same one from a full run. The loop still waits 300 ms after selecting a tab, so they should probably match, but a tab whose content depends on an earlier one having been shown would reveal itself there.

@@ -1,6 +1,7 @@
 // Pictures of the analysis window's four tabs for the README: the program started against the local
 // draw source (ten days of 山东11选5 draws), a 前二 plan of 5 numbers, then each tab saved as a PNG in the folder given
-// as the first argument. Run it under an X server (scripts/analysis-screenshots.sh).
+// as the first argument, or only the tabs named after the folder. Run it under an X server
+// (scripts/analysis-screenshots.sh).
 #include "TestDatabase.h"
 #include "TestEnvironment.h"
 
@@ -32,10 +33,24 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: analysis_screenshots FOLDER\n");
+        std::fprintf(stderr, "usage: analysis_screenshots FOLDER [record|trend|omission|stake]...\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // The tabs in the order of the tab widget, as the command line and the file names call them. Only
+    // four names exist, so the loop over the tabs relies on the widget holding no more than four.
+    const QStringList tabNames{u"record"_s, u"trend"_s, u"omission"_s, u"stake"_s};
+    // The tabs asked for; empty: all of them. A wrong name is refused before anything is started.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!tabNames.contains(name)) {
+            std::fprintf(stderr, "unknown tab %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(tabNames.join(u", "_s)));
+            return 2;
+        }
+        wanted.append(name);
+    }
     tarvo::DrawSourceOptions options;
     // Port 0 lets the source take a free port. The fixed clock gives every run the same draws, so
     // the pictures come out the same.
@@ -69,17 +84,16 @@
     auto* analysis = window.findChild<QWidget*>(u"frmfenxi"_s);
     analysis->move(0, 0);
     auto* tabs = analysis->findChild<QTabWidget*>(u"tabFenxi"_s);
-    // Only four names exist, so the loop below relies on the tab widget holding no more than four
-    // tabs.
-    const QString names[] = {u"analysis-record.png"_s, u"analysis-trend.png"_s, u"analysis-omission.png"_s,
-                             u"analysis-stake.png"_s};
     for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (!wanted.isEmpty() && !wanted.contains(tabNames[tab]))
+            continue;
         tabs->setCurrentIndex(tab);
         // Gives the newly selected tab time to lay out and paint before it is grabbed.
         QTest::qWait(300);
+        const QString file = folder.filePath(u"analysis-%1.png"_s.arg(tabNames[tab]));
         // A picture that cannot be written ends the run with 1.
-        if (!analysis->grab().save(folder.filePath(names[tab]))) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(folder.filePath(names[tab])));
+        if (!analysis->grab().save(file)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(file));
             return 1;
         }
     }
